The JSON fuzz target checks an import mostly against the importer itself: an accepted store is exported, read again and compared. An import that silently lost a section or a field would still pass. Reading the same JSON from a file is not exercised here at all.

An accepted text should be held against the JSON library's own reading of it. Importing from a file should accept, refuse and produce what importing the same text from memory does. The export of the damaged sample store, whose ids do not run 1..N, should be refused. Checks made today should stay.

The target does two things with the input bytes. It puts them into a deliberately damaged store and compares the streamed export with what the library prints, and it hands them to StoreFromJson as JSON text. If the import throws StoreJsonError, the run ends with 0. Otherwise the store goes through RequireSound, the export comparison, a second import and the line format.

The export side has an independent reference, because PrintedDocument builds a document with nlohmann and prints it. The import side has none. The comparison StoreFromJson(json.text) == karts starts from a store that the importer has already made, so it only shows that the importer agrees with itself on the exporter's output. Whatever the first import lost is missing from both sides of that comparison.

A concrete case shows the gap. Suppose the text holds one complete section with id 1 and parent 0, and a faulty importer returns an empty store for it. Under the present lines the loop in RequireSound runs zero times, the export is a document with an empty sections array, and importing that gives an empty store again, which equals karts. Nothing aborts. With the new check, the library's reading of the input has one section while the document built from karts has none, so the comparison fails and the fuzzer keeps the input.

The reference for the import can come from code that is already here. The first half of PrintedDocument turns a store into a library document, and only its second half prints it. I split the first half off as DocumentOf, and PrintedDocument prints its result with the same strict and replace handling as before. The new RequireReadLikeADocument then parses the accepted text with the library and compares that document with DocumentOf of the imported store. I prefer this to a second hand-written reader in the target, which would repeat the importer's rules and could repeat its mistakes.

Key order needs some care. PrintedDocument uses ordered_json, because the printed bytes depend on the order of the keys. Two ordered_json objects with the same members in a different order do not compare equal, though, and the importer's contract asks for each key once without prescribing an order. A section that gives "parent" before "id" is therefore probably accepted, and an ordered comparison would abort on it wrongly. For this reason DocumentOf is a template over the document type: the printer keeps ordered_json, and the import check uses nlohmann::json, whose objects are sorted by key. Numbers cause no trouble, since the library compares a signed 1 and an unsigned 1 by value.

The library parse runs with exceptions turned off, so a text that it cannot read yields a discarded value. A separate Require reports that case by name, where an uncaught parse error would hide which property broke. I only parse texts that the importer has accepted, so the check says nothing about why a text is refused. It also expects notes to arrive exactly as the JSON string gives them. The importer's contract mentions no rewriting of notes, so I take any difference there to be a fault.

The command-line code also offers StoreFromJsonFile, which is documented as the same read done a block at a time, and the present lines only call StoreFromJson. ImportBothWays writes the text to a file in ScratchDir with WriteScratchFile, runs both imports, and requires that they agree first on acceptance and then on the store. It returns the store, or an empty optional when the text is refused, and that replaces the try block in the entry point. A FileError is not caught, because a scratch file that cannot be read should stop the run and not count as a refusal.

I compare acceptance and stores but not the messages of the two errors. The documentation calls the file import the same read, but it does not promise identical wording, and a fuzz target should only abort on a promise that exists. One limit remains: small inputs probably fit into a single block, so they seldom exercise a block boundary. A unit test that knows the block size is the better place to pin that down.

The damaged store gives one more firm expectation. Its second section is a default tkart with id 0 in position 2, which breaks the rule that ids run 1..N, whatever the input bytes are. Its export must therefore be refused, and now it is given to both imports. For the empty input, all that the present lines do with that store is compare its printed bytes and its flag for replaced bytes. The new lines also require that importing its export gives nothing. This takes every input through well-formed JSON of the right shape, even when the bytes themselves are far from being JSON.

The price is up to three small file writes per input. The scratch directory lives in memory where the system allows it, so I find that acceptable. The corpus driver calls the same entry point, so every stored corpus file gets the new checks without any change there. The cases worth keeping in the corpus are a store with several sections and fields, one with its keys in an unusual order, and a text that is cut off in the middle.

@@ -5,11 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
-// The store as the library prints a whole document of it: the bytes the streamed export must match.
-StoreJsonText PrintedDocument(const tkarts& karts)
+// The store as a whole document of the library, made without the program's own JSON code.
+template <typename Json>
+Json DocumentOf(const tkarts& karts)
 {
-    using Json = nlohmann::ordered_json;
     Json sections = Json::array();
     for (const tkart& section : karts)
     {
@@ -23,7 +25,14 @@
                             {"notes", section.notes},
                             {"fields", std::move(fields)}});
     }
-    const Json document = {{"sections", std::move(sections)}};
+    return {{"sections", std::move(sections)}};
+}
+
+// The store as the library prints its document: the bytes the streamed export must match.
+StoreJsonText PrintedDocument(const tkarts& karts)
+{
+    using Json = nlohmann::ordered_json;
+    const Json document = DocumentOf<Json>(karts);
     try
     {
         return {document.dump(2, ' ', false, Json::error_handler_t::strict), false};
@@ -41,6 +50,37 @@
     Require(streamed.text == printed.text, "export writes the bytes of the printed document");
     Require(streamed.replacedInvalidUtf8 == printed.replacedInvalidUtf8,
             "export flags replaced bytes like the printer");
+}
+
+// Holds an accepted text against the library's own reading of it; the order of keys does not count.
+void RequireReadLikeADocument(std::string_view text, const tkarts& karts)
+{
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    Require(!document.is_discarded(), "an accepted text is JSON to the library too");
+    Require(document == DocumentOf<nlohmann::json>(karts), "an import holds exactly what the text says");
+}
+
+// Imports the text from memory and from a file, which must agree: the store, or nothing when it is refused.
+std::optional<tkarts> ImportBothWays(std::string_view text)
+{
+    const auto storeOrNothing = [](auto read) -> std::optional<tkarts>
+    {
+        try
+        {
+            return read();
+        }
+        catch (const StoreJsonError&)
+        {
+            return std::nullopt;
+        }
+    };
+    const std::string path = ScratchDir() + "/store.json";
+    WriteScratchFile(path, text);
+    std::optional<tkarts> fromText = storeOrNothing([&] { return StoreFromJson(text); });
+    const std::optional<tkarts> fromFile = storeOrNothing([&] { return StoreFromJsonFile(path); });
+    Require(fromText.has_value() == fromFile.has_value(), "a file is accepted or refused like its text");
+    Require(fromText == fromFile, "a file gives the same store as its text");
+    return fromText;
 }
 
 // The rules the JSON reader promises for every store it accepts.
@@ -64,22 +104,21 @@
 {
     // Any bytes reach the export from a damaged database: escapes and U+FFFD as the library prints them.
     const std::string bytes(AsText(data, size));
-    RequirePrintedLikeADocument({tkart{0, 1, bytes, {tzapkart{bytes, bytes, 255}}, bytes, 1}, tkart{}});
+    const tkarts damaged = {tkart{0, 1, bytes, {tzapkart{bytes, bytes, 255}}, bytes, 1}, tkart{}};
+    RequirePrintedLikeADocument(damaged);
+    // Its second section has the id 0, whatever the bytes are.
+    Require(!ImportBothWays(StoreToJson(damaged).text), "a store whose ids do not run 1..N is refused");
 
-    tkarts karts;
-    try
-    {
-        karts = StoreFromJson(AsText(data, size));
-    }
-    catch (const StoreJsonError&)
-    {
+    const std::optional<tkarts> accepted = ImportBothWays(AsText(data, size));
+    if (!accepted)
         return 0;
-    }
+    const tkarts& karts = *accepted;
     RequireSound(karts);
+    RequireReadLikeADocument(AsText(data, size), karts);
     RequirePrintedLikeADocument(karts);
     const StoreJsonText json = StoreToJson(karts);
     Require(!json.replacedInvalidUtf8, "an accepted store holds valid UTF-8 only");
-    Require(StoreFromJson(json.text) == karts, "an exported store imports unchanged");
+    Require(ImportBothWays(json.text) == accepted, "an exported store imports unchanged");
 
     // What an import writes reads back, and the second save writes exactly the first one's lines.
     const tlines body = StoreToLines(karts);
